The console emulator and the routing protocol emulator each get one chance to open their port, on the first reload. If another program holds a port at that moment, that emulator stays missing until the whole application is restarted, even after the port is free again.

A later reload should try again to start whichever emulator is missing, and leave one that already runs, with its clients, alone. Once a port opens, its failure should disappear from the reported errors. A port that still cannot be opened should be reported again by the reload that tried it.

AfterReload calls Create only while FCreated is false, and Create sets FCreated to true in its first statement, before either port has been tried. The flag therefore means "we have attempted this", not "this worked". When SetActive throws, the local unique_ptr destroys the emulator, F4010 or F93 stays null, and no later reload goes back to it. Failing to bind a port is often temporary, for example when another program still holds it, so a reload is a natural moment to try again.

Take emulatorPort 4010 held by another program during the first reload, with lwrpPort free. Under the present lines, F4010 is null, F93 is set and FErrors holds one text beginning "Console emulator (port 4010) not started". The other program then exits and the operator reloads. FCreated is true and F4010 is null, so AfterReload neither creates nor refreshes anything, and the old error text stays. Under the new lines, that second reload finds FCreated false, calls Create, opens port 4010 and leaves FErrors empty.

I give FCreated a stricter meaning: it becomes true only when both F4010 and F93 are set. AfterReload assigns it right after Create returns, because Create can now return early. The two pointers alone could answer the question, but the flag already exists as a member and keeps the condition in AfterReload short. No new state is needed, since a null pointer already says exactly which emulator is missing.

Create must then be safe to call when one emulator is running. If it ran its whole body again, it would build a second console emulator on the same port as the first, which would probably fail to bind and report an error about a port we hold ourselves. So the console part runs only when F4010 is null, and the routing part is skipped when F93 is set. An emulator that works keeps its object and its connections. Destroying both and starting over would be simpler, but it would disconnect automation clients because an unrelated port was taken.

The order inside AfterReload matters. The refresh has to come first and depend only on F4010, because an emulator that was already running may hold looks set by clients, and those must reach the pages before the keys are copied back. Creation comes after the refresh, so a newly opened console emulator is not asked to refresh buttons that nobody has set. PushKeyLooks still runs last and fills the new emulator with the looks of the keys on the pages. On the very first reload F4010 is null, so the refresh is skipped and only creation and the push take place, as today.

The error list needs care as well. Errors() is meant to name ports that could not be opened, so it must not keep a text about a port that has since opened. Clearing FErrors at the start of Create is enough: Create runs only while at least one emulator is missing, and every missing emulator is tried again in that same call, so each failure that still applies is put back. If both ports remain taken, the list again has two entries, console first, rather than growing to four. The cost is that a persistent failure is passed to ReportError on each reload, where today it is passed once. I accept that, because each reload now makes a real attempt and its result is news.

One case deserves a check. After Deactivate, a further AfterReload could open a port that had failed earlier, which cannot happen now. The runtime interface has IsClosing, and the reload probably consults it before reaching this point, but that still has to be confirmed.

A test should occupy the console port with another listener, call AfterReload and expect a null Emulator() and one error. It should then release the port, call AfterReload again and expect a non-null Emulator(), an empty Errors() and the same Emulator93() pointer as before. The mirrored case with the routing port is worth the same treatment, and so is a second reload with the port still occupied, where the error count must stay at one.

@@ -1,10 +1,10 @@
 /*
  * Owns the module emulator and the routing protocol emulator, and keeps the page key buttons and
- * the emulated buttons in step. AfterReload creates both emulators once. On later reloads it first
+ * the emulated buttons in step. AfterReload creates both emulators. On later reloads it first
  * lets the emulator push its stored looks onto the pages, then copies every page key's look back
  * into it. The emulator's appearance callback lands in ApplyAppearance, and key presses go out
- * through KeyButtonEvent. An emulator whose activation throws is dropped and stays null, so every
- * later call that needs it does nothing.
+ * through KeyButtonEvent. An emulator whose activation throws is dropped and stays null until a
+ * later reload can open its port; until then every call that needs it does nothing.
  */
 #include "EmulatorLink.h"
 
@@ -25,14 +25,17 @@
 }
 
 void TEmulatorLink::AfterReload() {
-    if (!FCreated)
-        Create();
-    else if (F4010) {
+    if (F4010) {
         // While set, appearance callbacks from RefreshAll skip buttons never assigned, so a
         // refresh does not blank keys the new layout drew.
         FRefreshing = true;
         F4010->RefreshAll();
         FRefreshing = false;
+    }
+    // A port that could not be opened is tried again on each reload, until both emulators run.
+    if (!FCreated) {
+        Create();
+        FCreated = F4010 && F93;
     }
     // Runs after the refresh, so keys that took an emulator look push that look back, and all
     // others push the layout's own.
@@ -40,26 +43,31 @@
 }
 
 void TEmulatorLink::Create() {
-    FCreated = true; // a port that failed is reported once, not on every reload
+    // Every missing emulator is tried below, so a failure that still holds is put back.
+    FErrors.clear();
     const TAppOptions& o = FOptions;
-    auto emulator = std::make_unique<TAxiaModuleEmulator>(o.emulatorAddress, o.emulatorPort);
-    emulator->SetMaxClientsPerAddress(o.emulatorClientsPerAddress);
-    emulator->SetOnButtonAppearance(
-        [this](TAxiaModuleEmulator*, int module, int key, const TAxiaButton& button) {
-            ApplyAppearance(module, key, button, FRefreshing);
-        });
-    for (int m = 0; m < kModules; ++m)
-        emulator->AddModule(m, kButtonsPerModule);
-    try {
-        // If activation throws, the emulator is destroyed when it leaves scope and F4010 stays
-        // null; the message is kept in Errors.
-        emulator->SetActive(true);
-        F4010 = std::move(emulator);
-    } catch (const std::exception& e) {
-        ReportError(QStringLiteral("Console emulator (port %1) not started: %2")
-                        .arg(o.emulatorPort)
-                        .arg(QString::fromLocal8Bit(e.what())));
+    if (!F4010) {
+        auto emulator = std::make_unique<TAxiaModuleEmulator>(o.emulatorAddress, o.emulatorPort);
+        emulator->SetMaxClientsPerAddress(o.emulatorClientsPerAddress);
+        emulator->SetOnButtonAppearance(
+            [this](TAxiaModuleEmulator*, int module, int key, const TAxiaButton& button) {
+                ApplyAppearance(module, key, button, FRefreshing);
+            });
+        for (int m = 0; m < kModules; ++m)
+            emulator->AddModule(m, kButtonsPerModule);
+        try {
+            // If activation throws, the emulator is destroyed when it leaves scope and F4010
+            // stays null; the message is kept in Errors.
+            emulator->SetActive(true);
+            F4010 = std::move(emulator);
+        } catch (const std::exception& e) {
+            ReportError(QStringLiteral("Console emulator (port %1) not started: %2")
+                            .arg(o.emulatorPort)
+                            .arg(QString::fromLocal8Bit(e.what())));
+        }
     }
+    if (F93)
+        return;
     auto lwrp = std::make_unique<TAxia93ProtocolEmulator>(o.emulatorAddress, o.lwrpPort);
     lwrp->SetMaxClientsPerAddress(o.emulatorClientsPerAddress);
     try {
